The tests for a team member's pay day leave gaps. The day that payroll works out for a short month is never checked by itself, only through whether a salary is due. The inactive and salary-less cases for 15 June have no matching case in which the salary is due. Moving a pay day, setting a first one, writing one to a row and reading a row without one also go unchecked. Please cover these cases, because a mistake here pays people on the wrong day or loses the day they chose. Program behaviour must stay as it is.

A pay day passes through three pieces of code: `TeamMember` reads and writes it as `pay_date`, `HrService::changedColumns` decides whether an update sends it, and `Payroll` turns it into a day of the current month. I want each of these steps pinned with concrete days, because the backend's payroll run books by the same day rule, and a slip on this side would make the two disagree.

The due table shows the first weakness. The rows "salary 0", "no salary" and "inactive" all expect false. The first two use 15 June 2025 with pay day 15 and a window of 3, but no neighbouring row shows that the same date and pay day with a salary of 9000 and an active member is due. If `isDue` wrongly rejected a pay day that falls on today, those rows would still pass, but for the wrong reason. A "paid today" row that expects true is the control they need: with pay day 15 on 15 June the distance is 0, which lies inside the window.

The same date suits the far end of the window. Pay day 18 is 18 - 15 = 3 days off, so it is due for a window of 3, while pay day 19 is 4 days off and is not. The neighbouring row for 27 April also sits exactly 3 days out, but it gets there through pay day 31 being moved to the 30th. The June pair checks the bound with days that exist in the month, so a failure points to the window and not to the month's length. I also add pay day 30 on 28 February 2025 with a window of 0, because a rule that treated only 31 as special would miss it.

`Payroll::effectivePayDay` deserves a table of its own. `isDue` returns only a bool, so a wrong day can hide behind a wide window, whereas the direct call gives the day itself. For pay date 31 I expect 31 in January 2025, 30 in April, 28 in February 2025 and 29 in February 2024. Pay date 29 is the finest leap-year check, giving 28 in 2025 and 29 in 2024. Pay date 15 stays 15 in February, and also on 16 April, when it has already passed: the function answers for the month of `today`, and whether the day is behind us is a question for `isDue`.

I considered adding an expected-day column to the due table instead. That would touch every row, and a row without a pay date has no such day to state. A separate test keeps each table about one question.

For updates, I take `loaded` and change only its pay day to 31. The result should hold two columns, `pay_date` and `companion_ref`, the second because a stored code is always written back. I compare the sorted keys and then read the day with `toInt()`, so the check does not depend on whether the JSON number is held as an integer or a double. Starting from `edited`, which has no pay day, and setting the 1st covers the change from empty to a value. There `toInt()` would give 0 if the column were missing or null, so expecting 1 catches both.

For rows, the member read from the existing JSON should write 25 back under `pay_date`. A copy of that row without the key should read as a member with no pay day, and its `toRow()` should leave the column out, since optional columns are written only when they hold a value. I remove the key and do not try an explicit null, because the absent column is the case that `toRow()` itself produces. A default of 0 or 1 slipping in would be the real danger, since it would look like a day someone chose.

Nothing outside these tests has to change. The new expectations follow the documented rules of the functions they call, and they use only types and calls that the existing headers already provide. The existing checks keep their values, and the new due rows go before the "salary 0" row, so the table still ends with the row it ends with today.

@@ -83,6 +83,10 @@
         {"pay day 31 is the 30th of April, 29 days off", QDate(2025, 4, 1), 31, 9000, true, 3, false},
         {"three days before the 30th", QDate(2025, 4, 27), 31, 9000, true, 3, true},
         {"a pay day already past", QDate(2025, 4, 16), 15, 9000, true, 3, false},
+        {"pay day 30 falls on 28 Feb as well", QDate(2025, 2, 28), 30, 9000, true, 0, true},
+        {"paid today", QDate(2025, 6, 15), 15, 9000, true, 3, true},
+        {"the window's last day", QDate(2025, 6, 15), 18, 9000, true, 3, true},
+        {"one day beyond the window", QDate(2025, 6, 15), 19, 9000, true, 3, false},
         {"salary 0", QDate(2025, 6, 15), 15, 0, true, 3, false},
         {"no salary", QDate(2025, 6, 15), 15, std::nullopt, true, 3, false},
         {"inactive", QDate(2025, 6, 15), 15, 9000, false, 3, false},
@@ -90,6 +94,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Payroll::isDue(c.payDate, c.salary, c.active, c.today, c.days), c.due) << c.what;
+}
+
+TEST(PayrollRules, ThePayDayMovesToTheLastDayOfAShorterMonth)
+{
+    // Only the month of today matters, not its day: pay day 15 is still the 15th on the 16th. Pay
+    // day 29 is moved in a common year's February and kept in a leap year's.
+    const struct {
+        int payDate;
+        QDate today;
+        int payDay;
+    } cases[] = {
+        {31, QDate(2025, 1, 10), 31}, {31, QDate(2025, 4, 10), 30}, {31, QDate(2025, 2, 10), 28},
+        {31, QDate(2024, 2, 10), 29}, {30, QDate(2025, 2, 10), 28}, {29, QDate(2025, 2, 10), 28},
+        {29, QDate(2024, 2, 10), 29}, {15, QDate(2025, 2, 10), 15}, {15, QDate(2025, 4, 16), 15},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Payroll::effectivePayDay(c.payDate, c.today), c.payDay)
+            << c.payDate << " in " << c.today.toString(Qt::ISODate).toStdString();
 }
 
 TEST(PayrollRules, PayDayOrdinals)
@@ -156,6 +178,18 @@
         << "department and e-mail were untouched; a joined date is never cleared";
     EXPECT_TRUE(HrService::changedColumns(edited, edited).contains("companion_ref"))
         << "a stored code is always written back in its one spelling";
+
+    // A moved pay day is sent as the new day, next to nothing but the code.
+    TeamMember moved = loaded;
+    moved.payDate = 31;
+    const QJsonObject movedColumns = HrService::changedColumns(loaded, moved);
+    EXPECT_EQ(movedColumns.keys(), (QStringList{"companion_ref", "pay_date"}));
+    EXPECT_EQ(movedColumns.value("pay_date").toInt(), 31);
+
+    // The edited member has no pay day, so this is a first one. A missing or null column reads as 0.
+    TeamMember firstPayDay = edited;
+    firstPayDay.payDate = 1;
+    EXPECT_EQ(HrService::changedColumns(edited, firstPayDay).value("pay_date").toInt(), 1);
 }
 
 TEST(TeamMemberRules, RowsReadBackWithTheirDefaults)
@@ -174,6 +208,13 @@
     EXPECT_EQ(m.salary, 8000.0);
     EXPECT_EQ(m.toRow().value("joined_at").toString(), "2024-03-01");
     EXPECT_FALSE(m.toRow().contains("companion_ref"));
+    EXPECT_EQ(m.toRow().value("pay_date").toInt(), 25);
+    // Without the column there is no pay day, and writing the member back does not invent one.
+    QJsonObject withoutPayDay = row;
+    withoutPayDay.remove("pay_date");
+    const TeamMember noPayDay = TeamMember::fromRow(withoutPayDay);
+    EXPECT_FALSE(noPayDay.payDate.has_value());
+    EXPECT_FALSE(noPayDay.toRow().contains("pay_date"));
     // Each key is removed from a fresh copy of the good row, so a throw can be put down to that
     // one key.
     for (const char *key : {"id", "company_id", "full_name", "email", "created_at"}) {
